The killed `bundlectl put` tests miss damage that a kill could do. A version kept in the store passes if three of its paths exist, so a truncated or incomplete copy goes unnoticed until a rollback brings it back. Nothing checks that the author's directories, or another bundle in the collection, stay as they were.

Kept versions should be held to the same standard as the version in force, and those directories should be checked too. Please also cover a put over a version that put itself installed, including one that drops an item. Failures should say what is damaged.

These tests kill the program at one stop after another and ask what state remains. For the bundle in force the answer is strict: `PresentVersion` compares the whole tree, and its comment demands that every file and directory of a version exists and that files have equal contents. For everything else that the program handles, the answer is weak or missing, and that is what I want to correct.

The weakest check is `OnlyWholeVersionsAreKept`. Its name promises whole versions, but it only tests that `BundleManifest.ini`, `bin/tunerd` and `.bundlectl` exist in each directory under `versions/radio`. It reads no contents, and it does not mention `bin/watchd`, although version two has that item. A kill in the middle of a write is exactly the event that leaves a file present but short, so the check is blind to the damage that these tests are meant to find.

Take a kept copy of two whose `bin/tunerd` is empty because the program was killed before the text was written. All three paths exist, so the present function returns true and the pass succeeds. With a full comparison, the empty file equals neither the text of one nor the text of two. The directory is therefore reported as "half a bundle" and the assertion fails.

A second example is a kept copy of two without `bin/watchd`. Today that also returns true, because none of the three names is missing. Under the full comparison it cannot be two, because an entry of two's tree is missing. It cannot be one either, because `bin/tunerd` has two's text. The result is again "half a bundle", and the failure message gives the path of the kept directory.

The comparison that I need already exists, but it is tied to the path `Bundles() + "/radio"`. I move that path out into a parameter, which gives `VersionIn`, and `PresentVersion` becomes a call of it with the same path. Its results for the collection stay the same: an empty string when the bundle is absent, a version's name, or "half a bundle". Writing a second comparison for the store would be worse, because the two notions of a whole version could then drift apart.

I keep the three existence checks in `OnlyWholeVersionsAreKept`. The `.bundlectl` entry is not part of what the fixture writes, so the tree comparison cannot replace that check. The other two probably follow from the comparison, but keeping them costs nothing, and it gives a more precise message when a file is missing altogether. The function now returns a gtest `AssertionResult`, which `ASSERT_TRUE` accepts, so its caller needs no change and the failure names the directory and the fault.

The second gap concerns directories that no command may change. The author's directories in `one` and `two` are both the input of the program and the reference for the comparison. If a killed put damaged its own source, the reference would be damaged with it, and a bundle that matched the damaged source could still look whole. So I record both trees in the constructor, before any command runs, and compare them later.

`TreeOf` suits this well, because it maps each relative path to its type, mode and content. I do not use it to compare a source with the installed bundle, though. That would require equal modes and no additional entries in the installed copy, and the present checks do not establish either. For a directory that must stay untouched, on the other hand, equality with its own earlier tree is exactly the right requirement.

A small `Watch` function records such a tree under its path, and `ChangedDirectory` returns the first path that differs or has vanished. `KillEverywhere` asks once per pass, after the recovery, so one assertion covers the killed run and the next put together. A second question directly after the kill would gain little, since putting radio again has no reason to repair a foreign directory. The `Exists` test comes first in the comparison, so a directory that is gone is reported by its path, whatever `TreeOf` does with a missing one.

The same mechanism serves another bundle in the collection. A new case writes a bundle mixer beside radio, watches it, and kills an update from one to two at each stop. I write mixer only in that case and not in the constructor, because the first-install case would otherwise no longer start with an empty collection. `Clear` removes the store and radio only, so mixer survives every preparation, and its recorded tree remains valid for the whole loop.

The remaining gap is in the starting states. The existing rollback case does prepare its state with put, but it kills a rollback and not a put. I add a case that puts one and then kills the put of two, so the command meets a store that already has content. I also add the opposite direction, from two to one, where `bin/watchd` has to disappear. A mixture of one's files with a leftover `bin/watchd` counts as half a bundle, so this case tests the removal of an item.

For the opposite direction I prepare version two with put instead of copying it by hand. After a kill at the first stop, the recovery puts two over two. With a version copied by hand and no store, the program might consider the work done and keep nothing, and then `versions/radio` might not exist for the check to walk through. A version installed by put avoids that question, and it is also the state that the new cases are about.

Preparing states with put is now frequent enough for a helper. `Put` runs the command to its end and shows the program's errors when the status is not 0, which the two bare status assertions in the rollback preparation do not do. A fatal assertion in it only leaves the helper, but the failure is recorded, and `KillEverywhere` compares `PresentVersion` with the expected start right after the preparation. The rollback case uses the helper too and checks the same statuses as before.

I consider killing the recovery as well, at every stop of every kill, but the number of runs would then grow with the square of the number of stops, and the program's behaviour there deserves a separate look. What the tests should pin down now is narrower: after each kill and the following put, every kept version is exactly one or two, and every watched directory is unchanged. The standard algorithm header is then no longer needed, since `std::all_of` gives way to a loop, while the recorded trees need the map header. I expect the program to pass all of this, because a kept version probably goes through the same copying as the one in force, but the new cases still have to be run to confirm it.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,10 @@
         fs::create_directory(m_root / "bundles");
         one.Bundle("radio").Item("tunerd", "#!/bin/sh\n# one\n").Write();
         two.Bundle("radio").Item("tunerd", "#!/bin/sh\n# two\n").Item("watchd", "#!/bin/sh\n# two\n").Write();
+        // The author's directories are put's input and the reference of VersionIn, so a command that
+        // damaged them could hide its other damage.
+        Watch(one / "radio");
+        Watch(two / "radio");
     }
 
     std::string Bundles() const { return m_root / "bundles"; }
@@ -48,14 +52,13 @@
         return RunToEnd(BUNDLECTL_PUT_PROGRAM, arguments);
     }
 
-    /// The version in force, according to all of its files; empty: none.
-    std::string PresentVersion() const
-    {
-        const std::string bundle = Bundles() + "/radio";
+    /// The version that a bundle's directory holds, according to all of its files; empty: no such directory.
+    std::string VersionIn(const std::string& bundle) const
+    {
         if (!Exists(bundle)) {
             return "";
         }
-        // Every file and directory of a version's tree must exist in the collection, and files
+        // Every file and directory of a version's tree must exist in the bundle's directory, and files
         // must have equal contents. bin/watchd must exist exactly for two, so files of one next to
         // a leftover watchd count as half a bundle.
         for (const auto* const version : {&one, &two}) {
@@ -70,6 +73,30 @@
             }
         }
         return "half a bundle";
+    }
+
+    /// The version in force; empty: none.
+    std::string PresentVersion() const { return VersionIn(Bundles() + "/radio"); }
+
+    /// Puts a version with a run that is not killed.
+    void Put(const CollectionBuilder& version) const
+    {
+        const Ended end = Run({"put", version / "radio"});
+        ASSERT_EQ(end.status, 0) << end.errors;
+    }
+
+    /// Records a directory that no command may change. KillEverywhere compares it after each stop.
+    void Watch(const std::string& path) { m_watched[path] = TreeOf(path); }
+
+    /// The first watched directory that has changed or is gone; empty: none.
+    std::string ChangedDirectory() const
+    {
+        for (const auto& [path, tree] : m_watched) {
+            if (!Exists(path) || TreeOf(path) != tree) {
+                return path;
+            }
+        }
+        return "";
     }
 
     /// Runs the command again and again, and kills it one stop later each time, until it ends by itself.
@@ -100,20 +127,32 @@
             ASSERT_FALSE(Exists(Store() + "/versions/radio/part"));
             ASSERT_FALSE(Exists(Store() + "/versions/radio/next"));
             ASSERT_TRUE(OnlyWholeVersionsAreKept()) << "after stop " << stop;
+            // This covers the killed command and the next one.
+            ASSERT_EQ(ChangedDirectory(), "") << "after stop " << stop;
         }
         // The last, unkilled run must have reached `after`.
         EXPECT_TRUE(wasAfter);
         EXPECT_GT(kills, 20) << "the program makes many such calls";
     }
 
-    bool OnlyWholeVersionsAreKept() const
-    {
-        const fs::directory_iterator versions(Store() + "/versions/radio");
-        // Each version kept in the store must hold its manifest, bin/tunerd and .bundlectl.
-        return std::all_of(begin(versions), end(versions), [](const fs::directory_entry& entry) {
-            return Exists(entry.path() / "BundleManifest.ini") && Exists(entry.path() / "bin/tunerd") &&
-                   Exists(entry.path() / ".bundlectl");
-        });
+    /// Whether each version kept in the store is exactly one or two. The failure names the directory.
+    ::testing::AssertionResult OnlyWholeVersionsAreKept() const
+    {
+        for (const auto& entry : fs::directory_iterator(Store() + "/versions/radio")) {
+            const std::string kept = entry.path().string();
+            for (const char* const name : {"BundleManifest.ini", "bin/tunerd", ".bundlectl"}) {
+                if (!Exists(kept + "/" + name)) {
+                    return ::testing::AssertionFailure() << kept << " has no " << name;
+                }
+            }
+            // A file that exists may still be cut short, so the contents count as they do for the
+            // version in force.
+            const std::string version = VersionIn(kept);
+            if (version != "one" && version != "two") {
+                return ::testing::AssertionFailure() << kept << " holds " << version;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Clear() const
@@ -131,6 +170,7 @@
 
 private:
     TemporaryDirectory m_root;
+    std::map<std::string, Tree> m_watched; // by path, as each was when Watch was called
 };
 
 } // namespace
@@ -160,8 +200,45 @@
             Clear();
             // Putting one and then two makes two current with one kept, so rollback must move from
             // two to one.
-            ASSERT_EQ(Run({"put", one / "radio"}).status, 0);
-            ASSERT_EQ(Run({"put", two / "radio"}).status, 0);
+            Put(one);
+            Put(two);
         },
         "two", "one");
 }
+
+TEST_F(AKilledPut, LeavesTheOldOrTheNewVersionAfterAnEarlierPut)
+{
+    KillEverywhere(
+        {"put", two / "radio"},
+        [this] {
+            Clear();
+            // Unlike a copy, this also fills the store.
+            Put(one);
+        },
+        "one", "two");
+}
+
+TEST_F(AKilledPut, LeavesTheOldOrTheNewVersionWhenAnItemIsDropped)
+{
+    // One has no watchd: one's tunerd beside two's watchd would be half a bundle.
+    KillEverywhere(
+        {"put", one / "radio"},
+        [this] {
+            Clear();
+            Put(two);
+        },
+        "two", "one");
+}
+
+TEST_F(AKilledPut, LeavesAnotherBundleAsItWas)
+{
+    // Clear does not remove mixer, so it stays in the collection for all stops.
+    Watch(BundleBuilder(Bundles() + "/mixer", "mixer").Item("mixerd", "#!/bin/sh\n# mixer\n").Write());
+    KillEverywhere(
+        {"put", two / "radio"},
+        [this] {
+            Clear();
+            Put(one);
+        },
+        "one", "two");
+}
